In `faceTreeScreen`, the side node, the branch node and the running pairs go through lists that mix rotations, and for the branch and profile pairs sides as well. Each entry therefore has to look up its own feature before it can compute a value, which works against the purpose of screening many windows per node. Rework the screening so that each pass over these nodes applies one fixed feature and threshold to its whole list. The paths reported for each window must stay exactly as they are, with `extraChecks` on or off and for any inclination mask.

The screening exists so that a node can be computed for many windows in one tight loop. After the root nodes the present code only half achieves that. The root loop appends an `Entry` for each candidate rotation of each window to a single `rotations` list, so consecutive entries usually belong to different rotations. The loop behind it then has to read `v.side[r]` with `r` taken from the entry, and it chooses between `v.leftBranch[r]` and `v.rightBranch[r]` from the side it has just computed.

The running pairs have the same problem in a more expensive place. `keepPassing` calls `pairOf(entry, k)` for every entry of every pair. For the profile list that callback tests `entry.left` and indexes by `entry.rotation` to find one of two feature tables. A feature holds eight offsets, so each entry loads eight offsets from an address that depends on the entry itself. Within pair `k` nothing about the feature is constant across the list, although the threshold is.

A small example shows the mixing. Suppose windows 0 and 2 have root 8192 against `tr` 4096, `up` -4096 and `quarter` 4096 against `tu` 2048. Then `rootA` is true, `upright` is 4, `b` is true because `up <= minusTu`, `turned` is 2, and with mask 15 the candidates are 6, which means rotations 1 and 2. Suppose window 1 has the same root, `up` 4096 and `quarter` 0, so its candidates are 1, which means rotation 0.

Under the present lines `rotations` holds five entries, in the order window 0 rotation 1, window 0 rotation 2, window 1 rotation 0, window 2 rotation 1, window 2 rotation 2. The side feature changes at every step of the loop. With one list per rotation, rotation 0 holds window 1, rotation 1 holds windows 0 and 2, rotation 2 holds windows 0 and 2, and rotation 3 is empty. The same five pieces of work are done, but each list needs only one side feature.

So I group the work by rotation from the root loop on. `rotations` becomes an array of window indices per rotation with its own count. The append stays branch-free: the index is written unconditionally and the count grows by the candidate bit. Then I take the rotations of the mask one at a time. The side node splits a rotation's windows into a right list and a left list, and the branch node of each side runs over its own list with one feature and one pair of limits.

`keepPassing` no longer needs a callback. It receives the feature array of one rotation, or of one rotation and side, and works on the range `start` to `end` of a list, returning the new end. That lets the profile entries of each group be filtered in place at the tail of the common `profile` list. The frontal entries of both sides share the same features within a rotation, so they are collected from both sides first and filtered once per rotation.

I considered keeping the mixed lists and sorting them by rotation and side before each node. That adds a pass and still needs group boundaries, while the root loop already knows the rotation when it appends. I also considered separate profile lists for each rotation and side, carried through to the end. The loop that follows reads the rotation from the entry, so one list of complete entries serves it as well, and the entry keeps the fields it has.

Inside `keepPassing` I copy the feature and the threshold into locals before the inner loop. The loop stores entries that contain an `int32_t`, and the offsets are `int32_t` too, so through a reference the compiler would have to assume that a store may change an offset and reload it. A local copy whose address goes nowhere removes that doubt. The side and branch features are copied into locals as well, so that each of those loops reads one fixed feature.

Unconditional writes need their bounds checked again. For a rotation, the count before window `i` is at most `i`, so the write stays inside `kFaceScreenWindows` as long as the caller respects that limit on `count`. The header states that limit. Each side list grows by at most one per window of its rotation, so the same bound holds there. The `profile` and `frontal` arrays keep `kEntries` places, and the number of entries kept before any write is at most the number of window and rotation pairs already handled.

The comparisons must not move. The side test remains a strict `<`, so a value equal to the scaled `sideThreshold` still goes right. The branch test sends an entry to the profile list on `<=` against the high limit and to the frontal list on `>=` against the low limit, and an entry may enter both lists or neither. All products still go through `wrapMul`, so overflow wraps as it does now. The running value starts at 0 for each list, because each entry is built with `previous` equal to 0.

Filtering a range needs its own check. Say the profile group starts at 3 and ends at 5, the scaled threshold of the first pair is 1000, and the two entries have values 0 and 2048. With `previous` 0, the first fails and the second passes, so the entry from place 4 moves to place 3 and the new end after this pair is 4. Places 0 to 2, which belong to earlier groups, are not touched. In the present form the same two entries are judged with the same sums, only somewhere within a mixed list.

The order of entries in the two final lists does change: they come out by rotation, then right before left, rather than by window. That is harmless, because each path has one profile slot and one frontal slot per rotation, and its slots are run in increasing order whatever order they were filled in. A window goes to exactly one side of a rotation, so no two entries of the profile list compete for the same slot.

`extraChecks` is read once into a local and tested around the two filtering calls. When it is not 1, the branch node's output goes through unfiltered, as now. Rotations outside the mask have no list that is ever read, so their array places can stay uninitialised. An empty rotation gives empty loops, and `keepPassing` returns its start unchanged.

A test should compare, window by window, the slots and the instance stored for each set slot with those of a plain one-window walk. It should cover several masks, both settings of `extraChecks`, and counts of 1 and of the full 64, with windows that have several candidate rotations. Values equal to the side and branch limits deserve cases of their own, because a changed comparison would hide there. I expect the fixed features to help the loops, but that gain still has to be measured.

@@ -1,4 +1,5 @@
-// The view tree walked node by node over lists of windows (see the header).
+// The view tree walked node by node over lists of windows, one rotation at a
+// time behind the root nodes (see the header).
 #include "face/detect/FaceFinderTreeScreen.h"
 
 #include <bit>
@@ -37,26 +38,30 @@
 
 constexpr int32_t kEntries = kFaceScreenWindows * QEL_FACE_ROTATION_COUNT;
 
-// Running pairs over a list: pair k passes when the previous pair's value
-// plus its own reaches its threshold x f.  The entries that pass every pair
-// stay, in order; the count of those is returned.
-template <class PairOf>
-int32_t keepPassing(Entry* list, int32_t count, int32_t pairs, const int32_t* thresholds,
-                    const uint32_t* sum, const int32_t* at, const int32_t* f, PairOf pairOf) {
+// Running pairs over the entries start .. end - 1 of a list, which share
+// their features: pair k passes when the previous pair's value plus its own
+// reaches its threshold x f.  The entries that pass every pair stay, in
+// order, from `start` on; the new end is returned.
+int32_t keepPassing(Entry* list, int32_t start, int32_t end, const Feature* features,
+                    const int32_t* thresholds, int32_t pairs, const uint32_t* sum,
+                    const int32_t* at, const int32_t* f) {
   for (int32_t k = 0; k < pairs; ++k) {
-    int32_t kept = 0;
-    for (int32_t e = 0; e < count; ++e) {
+    // Copies, so that the stores into the list cannot touch them.
+    const Feature feature = features[k];
+    const int32_t threshold = thresholds[k];
+    int32_t kept = start;
+    for (int32_t e = start; e < end; ++e) {
       Entry entry = list[e];
       const int32_t window = entry.window;
-      const int32_t value = featureValue(pairOf(entry, k), sum + at[window]);
-      const bool pass = wrapAdd(entry.previous, value) >= wrapMul(thresholds[k], f[window]);
+      const int32_t value = featureValue(feature, sum + at[window]);
+      const bool pass = wrapAdd(entry.previous, value) >= wrapMul(threshold, f[window]);
       entry.previous = value;
       list[kept] = entry;
       kept += pass ? 1 : 0;
     }
-    count = kept;
+    end = kept;
   }
-  return count;
+  return end;
 }
 
 }  // namespace
@@ -65,10 +70,11 @@
                     int32_t count, FaceTreePath* paths) {
   const ViewTree& v = *tree->tree;
   const uint32_t mask = static_cast<uint32_t>(tree->inclinationMask) & 0xFu;
-  Entry rotations[kEntries];
-  int32_t rotationCount = 0;
+  const bool extraChecks = tree->extraChecks == 1;
+  uint16_t rotations[QEL_FACE_ROTATION_COUNT][kFaceScreenWindows];
+  int32_t rotationCounts[QEL_FACE_ROTATION_COUNT] = {};
   // The root, upright / upside-down and quarter-turn nodes of every window:
-  // the rotations the walk would try.
+  // for each rotation, the windows the walk would try it on.
   for (int32_t i = 0; i < count; ++i) {
     paths[i].slots = 0;
     const uint32_t* w = sum + at[i];
@@ -87,42 +93,60 @@
     const uint32_t candidates = ((rootA ? upright : 0u) | (b ? turned : 0u)) & mask;
     for (uint32_t open = mask; open != 0; open &= open - 1) {
       const int32_t r = std::countr_zero(open);
-      rotations[rotationCount] = Entry{0, static_cast<uint16_t>(i), static_cast<uint8_t>(r), 0};
-      rotationCount += static_cast<int32_t>(candidates >> r & 1u);
+      rotations[r][rotationCounts[r]] = static_cast<uint16_t>(i);
+      rotationCounts[r] += static_cast<int32_t>(candidates >> r & 1u);
     }
   }
 
-  // Side and branch nodes: the branch's B bit sends the entry to the profile
-  // view of its side, its A bit to the frontal views.
+  // The other nodes, one rotation at a time, so that each loop reads one
+  // feature.  The entries of a rotation (in `profile`, of a rotation and
+  // side) lie one after another in the two lists.
   Entry profile[kEntries];
   Entry frontal[kEntries];
   int32_t profileCount = 0, frontalCount = 0;
-  for (int32_t e = 0; e < rotationCount; ++e) {
-    Entry entry = rotations[e];
-    const int32_t r = entry.rotation;
-    const uint32_t* w = sum + at[entry.window];
-    const int32_t fi = f[entry.window];
-    const bool left = featureValue(v.side[r], w) < wrapMul(v.sideThreshold, fi);
-    const int32_t branch = featureValue(left ? v.leftBranch[r] : v.rightBranch[r], w);
-    const bool a = branch >= wrapMul(left ? v.leftLow : v.rightLow, fi);
-    const bool b = branch <= wrapMul(left ? v.leftHigh : v.rightHigh, fi);
-    entry.left = left ? 1 : 0;
-    profile[profileCount] = entry;
-    profileCount += b ? 1 : 0;
-    frontal[frontalCount] = entry;
-    frontalCount += a ? 1 : 0;
-  }
-
-  if (tree->extraChecks == 1) {
-    profileCount = keepPassing(profile, profileCount, QEL_FACE_PROFILE_PAIRS, v.profileThresholds,
-                               sum, at, f, [&v](const Entry& entry, int32_t k) -> const Feature& {
-                                 return entry.left != 0 ? v.profileLeft[entry.rotation][k]
-                                                        : v.profileRight[entry.rotation][k];
-                               });
-    frontalCount = keepPassing(frontal, frontalCount, QEL_FACE_FRONTAL_PAIRS, v.frontalThresholds,
-                               sum, at, f, [&v](const Entry& entry, int32_t k) -> const Feature& {
-                                 return v.frontal[entry.rotation][k];
-                               });
+  for (uint32_t open = mask; open != 0; open &= open - 1) {
+    const int32_t r = std::countr_zero(open);
+    // The side node parts the windows: right ones in sides[0], left in [1].
+    uint16_t sides[2][kFaceScreenWindows];
+    int32_t sideCounts[2] = {0, 0};
+    const Feature side = v.side[r];
+    for (int32_t e = 0; e < rotationCounts[r]; ++e) {
+      const uint16_t window = rotations[r][e];
+      const bool left = featureValue(side, sum + at[window]) < wrapMul(v.sideThreshold, f[window]);
+      sides[0][sideCounts[0]] = window;
+      sides[1][sideCounts[1]] = window;
+      sideCounts[0] += left ? 0 : 1;
+      sideCounts[1] += left ? 1 : 0;
+    }
+    // The branch's B bit sends a window to the profile view of its side, its
+    // A bit to the frontal views.
+    const int32_t frontalStart = frontalCount;
+    for (uint8_t left = 0; left < 2; ++left) {
+      const Feature branchNode = left != 0 ? v.leftBranch[r] : v.rightBranch[r];
+      const int32_t low = left != 0 ? v.leftLow : v.rightLow;
+      const int32_t high = left != 0 ? v.leftHigh : v.rightHigh;
+      const int32_t profileStart = profileCount;
+      for (int32_t e = 0; e < sideCounts[left]; ++e) {
+        const uint16_t window = sides[left][e];
+        const int32_t branch = featureValue(branchNode, sum + at[window]);
+        const bool a = branch >= wrapMul(low, f[window]);
+        const bool b = branch <= wrapMul(high, f[window]);
+        const Entry entry{0, window, static_cast<uint8_t>(r), left};
+        profile[profileCount] = entry;
+        profileCount += b ? 1 : 0;
+        frontal[frontalCount] = entry;
+        frontalCount += a ? 1 : 0;
+      }
+      if (extraChecks) {
+        profileCount = keepPassing(profile, profileStart, profileCount,
+                                   left != 0 ? v.profileLeft[r] : v.profileRight[r],
+                                   v.profileThresholds, QEL_FACE_PROFILE_PAIRS, sum, at, f);
+      }
+    }
+    if (extraChecks) {
+      frontalCount = keepPassing(frontal, frontalStart, frontalCount, v.frontal[r],
+                                 v.frontalThresholds, QEL_FACE_FRONTAL_PAIRS, sum, at, f);
+    }
   }
   for (int32_t e = 0; e < profileCount; ++e) {
     const Entry& entry = profile[e];
